A test that waits for an event on the program's `/events` stream has no time limit. If the event is never sent and the connection stays open, the test hangs and the run says nothing about what was missing.

Such a wait should fail the test after a bounded time and say which text was awaited and what had arrived unread. The stream should stay readable after a failed wait. The post draft test, which reads the stream by hand, should get the same protection. Waits for output lines and for raw answers must keep their limits and results.

The weak spot is `EventStream::read_until`. It loops while the wanted text is not in `received_`, and each turn calls `socket_.read_some`, which blocks until the server sends something. Two things end the loop: the text arriving, or the connection closing, in which case `read_some` throws. A server that keeps the stream open and never sends the event gives neither, so the test stands still.

That is the failure these tests should report best. If a regression stops the program from sending `posts-changed`, the stream itself is probably still healthy and open. Today the result is a run that has to be killed from outside, with no hint of which event was expected.

`APostDraftIsSavedAndAnnounced` has the same problem in its own copy. It opens a socket, writes the `/events` request, collects bytes in a local `received`, and loops on `read_some` twice: once for the opening comment and once for the event. `EventStream` already does both jobs, so putting a limit into that class and using it here cures both loops. Limiting the copy separately would leave two stream readers to keep in step.

The file already knows how to wait with a limit. `read_line` takes a deadline from the steady clock, computes the time left, polls, reads once and goes round again. `raw_exchange` does the same on a socket, with `recv` in place of `read`. Writing this loop a third time inside `EventStream` would work, but the details are easy to get wrong: a negative timeout makes `poll` wait forever, and an interrupted `poll` must not count as the end.

So I pull that step out as `read_more`. It takes a descriptor, a string to append to and a deadline, and it returns an `Arrival`: `Data` after one successful read, `Ended` when the read gives zero or an error, and `TimedOut` when the deadline has passed. The three outcomes are needed because the callers treat them differently. `read_line` gives no line for either of the last two, `raw_exchange` has to tell them apart for its `closed` member, and the event stream wants to say which one happened.

Using `read` for the sockets as well is safe, because `read` on a connected socket does the same as `recv` with flags of 0, which is what `raw_exchange` passes. Taking the native handle is also nothing new, since `raw_exchange` already polls and reads that way on a socket it has connected and written to through Asio. `EventStream` mixes the two in the same order: connect and write through Asio, then only read through the descriptor.

I considered an asynchronous Asio read with a timer instead. It would need the `io_context` to be run and the pending read to be cancelled, and it would be a second style of waiting beside the one in use here. Setting a receive timeout on the socket is shorter, but it limits each read separately. A stream that keeps delivering other events would renew it every time, and the wait could still go on without end.

For that reason the deadline is taken once per call to `next` and covers both of its searches, the one for the start of the event and the one for the blank line that ends it. Other events that arrive meanwhile are stored but do not extend the wait. The constructor takes a deadline of its own for the opening comment. The default limit is 30 seconds, which is generous for a loaded machine and costs nothing when the event comes promptly, because the wait returns as soon as the text is found.

When the wait fails, `read_until` throws a `std::runtime_error`. `next` returns a plain string that tests compare directly, so an optional result would force an extra check on every use, and an empty string could be mistaken for an event with empty data. Throwing also matches what happens today when the stream closes, where `read_some` throws and the test fails. The message names the awaited text, says whether the stream ended or the time ran out, and adds the bytes not yet consumed.

Take a stream on which only the opening comment has arrived, and a call of `next("posts-changed")` whose event never comes. Under the present code, `find` gives `npos`, `read_some` blocks, and the call does not return while the connection stays open. Under the new code, `read_more` returns `TimedOut` after 30 seconds, and the test fails with a message that begins `the time ran out before "event: posts-changed`, followed by the response head and the opening comment as unread text.

A successful wait gives what it gave before. With `event: a`, `data: 1` and a blank line in `received_`, `next("a")` finds the start, finds the blank line after it, returns `1` and moves `consumed_` past the event. The search comes before the clock is looked at, so text that has already arrived is found even when the limit is used up. `read_line` keeps that order too: a complete line in `pending` is returned without any wait.

A failed wait should not spoil the stream. `consumed_` moves only after both searches succeed, and whatever was read in the meantime stays in `received_`. A later `next` therefore starts from the same place and can still find an event that arrived during the failed wait, or one whose start had arrived without its end.

This behaviour deserves a check, because the ordinary tests never reach a timeout. `EventsArriveOverTheStream` is a good place: before it starts the import, it can ask for `no-such-event` with a limit of 100 milliseconds and expect the exception. The existing wait for `google-import-finished` on the same object then shows that the stream is still usable. This needs no further command against the shared program, so it leaves no state behind for other tests.

In the post draft test, the hand-written search accepts `posts-changed` with `null` data anywhere in the received text, while `next` returns the first event of that name and the test compares its data with `null`. That is slightly stricter. I expect it to hold, since the present check already relies on this event carrying `null`, and a failure would now show the data that came instead. The stream is still opened before the first `save_post`, so the event cannot be sent before anyone listens.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,33 @@
 namespace http = beast::http;
 namespace fs = std::filesystem;
 using asio::ip::tcp;
+
+// What one wait for bytes came to.
+enum class Arrival { Data, Ended, TimedOut };
+
+// Waits for bytes on `fd`, a pipe or a socket, until `deadline` at most, and appends what a single
+// read brings to `into`. Callers search the text they already hold before they call, so that it
+// counts even when the time is up.
+Arrival read_more(int fd, std::string& into, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Leaving at zero or below also keeps a negative timeout away from poll, which would take it
+    // as waiting forever.
+    if (left.count() <= 0) return Arrival::TimedOut;
+    pollfd p{fd, POLLIN, 0};
+    // A timeout and an interrupted call both go back to the top, where the deadline decides
+    // whether to wait again.
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    char chunk[4096];
+    ssize_t got = ::read(fd, chunk, sizeof chunk);
+    // Zero is an orderly end and a negative result an error such as a reset; either way nothing
+    // more will come.
+    if (got <= 0) return Arrival::Ended;
+    into.append(chunk, static_cast<std::size_t>(got));
+    return Arrival::Data;
+  }
+}
 
 // One line of the child's output, waiting at most `limit`.
 std::optional<std::string> read_line(int fd, std::string& pending, std::chrono::milliseconds limit) {
@@ -51,20 +79,9 @@
       pending.erase(0, newline + 1);
       return line;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Leaving at zero or below also keeps a negative timeout away from poll, which would take it
-    // as waiting forever.
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{fd, POLLIN, 0};
-    // A timeout and an interrupted call both go back to the top, where the deadline decides
-    // whether to wait again.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[4096];
-    ssize_t got = ::read(fd, chunk, sizeof chunk);
-    // End of output or a read error means no further line; an unfinished one stays in `pending`.
-    if (got <= 0) return std::nullopt;
-    pending.append(chunk, static_cast<std::size_t>(got));
+    // The end of the output and a passed deadline both mean no line; an unfinished one stays in
+    // `pending`.
+    if (read_more(fd, pending, deadline) != Arrival::Data) return std::nullopt;
   }
 }
 
@@ -557,22 +574,11 @@
   asio::write(socket, asio::buffer(bytes), error);
   RawExchange out;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return out;
-    pollfd p{socket.native_handle(), POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[4096];
-    ssize_t got = ::recv(socket.native_handle(), chunk, sizeof chunk, 0);
-    // Zero is an orderly close and a negative result an error such as a reset; either way the
-    // connection is over.
-    if (got <= 0) {
-      out.closed = true;
-      return out;
-    }
-    out.received.append(chunk, static_cast<std::size_t>(got));
-  }
+  Arrival last = Arrival::Data;
+  while (last == Arrival::Data) last = read_more(socket.native_handle(), out.received, deadline);
+  // A reset counts as closed just as an orderly close does.
+  out.closed = last == Arrival::Ended;
+  return out;
 }
 
 // With no line end in the text, find gives npos and the whole text is returned, so an empty answer
@@ -738,36 +744,45 @@
     std::string head = "GET /events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                        "\r\nCookie: " + cookie + "\r\n\r\n";
     asio::write(socket_, asio::buffer(head));
-    read_until(": open\n\n");
+    read_until(": open\n\n", 0, std::chrono::steady_clock::now() + kLimit);
   }
   // All bytes so far, the response head included, which is where the content type is found.
   const std::string& received() const { return received_; }
-  // The data line of the next event of that name.
-  std::string next(std::string_view event) {
+  // The data line of the next event of that name. Throws, which fails the test, when the event is
+  // not there whole within `limit` or the stream ends first.
+  std::string next(std::string_view event, std::chrono::milliseconds limit = kLimit) {
+    // Taken once, so that events of other names do not prolong the wait.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // The newline after the name keeps a longer event name from matching. For "event: a\ndata:
     // 1\n\n" the result is "1", and `consumed_` moves past the blank line, so a second call finds
     // the next event of that name. Events of other names in between are passed over and cannot be
     // asked for afterwards.
     const std::string start = "event: " + std::string(event) + "\ndata: ";
-    std::size_t at = read_until(start) + start.size();
-    std::size_t end = read_until("\n\n", at);
+    std::size_t at = read_until(start, consumed_, deadline) + start.size();
+    std::size_t end = read_until("\n\n", at, deadline);
+    // Reached only with a whole event, so after a failed wait the next call searches from the same
+    // place again.
     consumed_ = end + 2;
     return received_.substr(at, end - at);
   }
 
  private:
-  std::size_t read_until(std::string_view text, std::size_t from = std::string::npos) {
-    // npos stands for "from where the last event ended", as a default argument cannot name a
-    // member.
-    if (from == std::string::npos) from = consumed_;
-    char chunk[4096];
+  // Generous for a slow machine; a wait returns as soon as its text is there.
+  static constexpr std::chrono::seconds kLimit{30};
+
+  std::size_t read_until(std::string_view text, std::size_t from,
+                         std::chrono::steady_clock::time_point deadline) {
     // The search starts again from `from` after each read, so a text split over two reads is still
-    // found. It blocks until the text arrives; if the server closes the stream, read_some throws
-    // and the test fails.
-    while (received_.find(text, from) == std::string::npos) {
-      received_.append(chunk, socket_.read_some(asio::buffer(chunk)));
+    // found.
+    for (;;) {
+      const std::size_t found = received_.find(text, from);
+      if (found != std::string::npos) return found;
+      const Arrival arrival = read_more(socket_.native_handle(), received_, deadline);
+      if (arrival == Arrival::Data) continue;
+      throw std::runtime_error(
+          std::string(arrival == Arrival::Ended ? "the event stream ended" : "the time ran out") +
+          " before \"" + std::string(text) + "\"; unread: " + received_.substr(from));
     }
-    return received_.find(text, from);
   }
   asio::io_context io_;
   tcp::socket socket_;
@@ -778,6 +793,9 @@
 TEST_F(HttpMode, EventsArriveOverTheStream) {
   EventStream events(port, cookie);
   EXPECT_NE(events.received().find("text/event-stream"), std::string::npos);
+  // An event that never comes ends the wait with a failure instead of a hang, and the stream can
+  // still be read afterwards, as the import's event below shows.
+  EXPECT_THROW(events.next("no-such-event", std::chrono::milliseconds(100)), std::runtime_error);
   // The command answers null although the import cannot work: its outcome is reported by event, so
   // the stream has to be open before the call.
   ASSERT_EQ(ipc("import_from_google_photos").body, "null");
@@ -949,18 +967,8 @@
     row.id = "wire";
     library::testing::insert_asset(*library, row);
   }
-  asio::io_context io;
-  tcp::socket socket(io);
-  socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  std::string head = "GET /events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                     "\r\nCookie: " + cookie + "\r\n\r\n";
-  asio::write(socket, asio::buffer(head));
-  std::string received;
-  char chunk[4096];
   // Saving has to wait until the stream is open, or the event could be sent before anyone listens.
-  while (received.find(": open\n\n") == std::string::npos) {
-    received.append(chunk, socket.read_some(asio::buffer(chunk)));
-  }
+  EventStream events(port, cookie);
   // Variant names are case-sensitive: `X` is refused although `x` is known, and the message lists
   // what is accepted.
   auto bad = ipc("save_post", R"({"assetId":"wire","platform":"X","placement":"feed","words":{}})");
@@ -974,11 +982,9 @@
   const auto draft = nlohmann::json::parse(saved.body);
   EXPECT_EQ(draft["caption"], "hi");
   EXPECT_EQ(draft["platform"], "x");
-  // The event may come before or after the command's answer; the loop reads on until it is there,
-  // and does not read at all if it has already arrived.
-  while (received.find("event: posts-changed\ndata: null\n\n") == std::string::npos) {
-    received.append(chunk, socket.read_some(asio::buffer(chunk)));
-  }
+  // The event may come before or after the command's answer; either way it waits in the connection
+  // until it is read here.
+  EXPECT_EQ(events.next("posts-changed"), "null");
 }
 
 TEST_F(HttpMode, AVideoPreviewReportsItsProgressOnTheStream) {
